Some Range headers that are valid HTTP are treated as malformed, so a client asking for part of a stored file gets all of it. This happens when the unit is not in lower case ("Bytes=0-99"), when the list holds an empty element ("bytes=0-99,,500-599"), and when a position has more than 18 digits. These should be honoured like any other range, and a first position beyond any file should count as unsatisfiable. Conversely, asking for the last bytes of an empty file should get the empty file, not a 416. Malformed headers must still be ignored.

ParseRanges returns nullopt when a header is to be ignored, and a vector of spans otherwise. An empty vector is a different statement: the header is valid, but no range in it touches the body. As SendBytes is documented, these outcomes become a 200 with all bytes, a 206 or a 416. A parser that mistakes a valid header for an invalid one therefore does not fail visibly. It just sends the whole file to a client that wanted a small piece.

The first mistake is in the unit check. The present code compares header.substr(0, 6) with "bytes=" exactly, so "Bytes=0-99" returns nullopt. HTTP defines range unit names as case-insensitive, so this header means the same as its lower-case form. I lower those six characters with core::AsciiLower before comparing, and include core/text.h directly because that is where the function is declared. The rest of the header holds only digits, dashes, commas and blanks when it is valid, so nothing else needs folding.

The second mistake concerns the list. The loop takes the text up to the next comma, trims it and looks for a dash. An empty element has no dash, so "bytes=0-99,,500-599" returns nullopt as a whole. The HTTP list rule tells recipients to skip empty elements, and a trailing comma is the same case. The new loop passes only non-empty elements on for parsing. The check on ranges_seen stays ahead of that, so empty elements still count towards its limit of 1000.

Skipping empty elements opens one trap. "bytes=" alone, or "bytes=,", would now run through the loop without an error and yield an empty vector, which means unsatisfiable rather than malformed. The grammar requires at least one range, so these headers must stay ignored. I check this once, straight after the unit is cut off: if nothing but commas, spaces and tabs remains, the result is nullopt. That is simpler than carrying a flag through the loop and testing it afterwards.

The third mistake is in Number, which refuses any text longer than 18 characters. The bound is an easy way to keep the multiplication inside uint64_t, but it treats a large number as if it were not a number. Some clients plausibly write a huge last position to mean "to the end", and the maximum of uint64_t itself has 20 digits. Leading zeros count towards the 18 as well, so a padded small position is refused too.

I make Number saturate instead. Before each step it checks whether n is greater than (UINT64_MAX - digit) / 10, which is exactly the condition under which n * 10 + digit would overflow, and in that case it returns UINT64_MAX. Merely raising the bound to 19 digits would move the problem without removing it. Saturation is safe for the callers of Number, because a last position is cut to size - 1, a suffix length is cut to size, and a first position of UINT64_MAX is not below the size of any body.

Saturation has one side effect. Two different numbers past the limit both read as UINT64_MAX, so the present test *last < *first would no longer notice that they are in the wrong order. A range whose last position is below its first is invalid, and the whole header must then be ignored instead of counting as unsatisfiable. DigitsBelow therefore compares the texts: it drops leading zeros, then compares lengths, then compares the characters. For numbers that fit in uint64_t this gives the same order as comparing their values.

The last fault is about an empty body. For "bytes=-5" and size 0, the present condition *n > 0 && size > 0 is false, so no span is added and the header ends up unsatisfiable. HTTP says that a suffix range with a non-zero length is satisfiable, and that a shorter body is then used whole. A Content-Range cannot express zero bytes, however, so a 206 is not possible. Ignoring the header is the remaining correct answer, and it delivers the whole empty body. "bytes=-0" and "bytes=0-" on an empty body stay unsatisfiable, as they are now.

I move the parsing of a single range into AddRange. The loop now has a concern of its own, which is the list with its empty elements, while the suffix case gains another branch, and together they would nest too deeply in one function. AddRange returns false when the whole header is to be ignored, and true when the range has been dealt with, even if it covers nothing. That keeps the difference between ignored and unsatisfiable in one place. The comment on ParseRanges has to change as well, because nullopt does not stand only for an invalid set.

Take a body of 1000 bytes and "bytes=0-99999999999999999999", whose last position has 20 digits. At present Number sees more than 18 characters and returns nullopt, so ParseRanges does too. Under the new code the first 19 digits fit, the twentieth would overflow, and Number returns UINT64_MAX. AddRange then pushes the span from 0 to 999. With "bytes=99999999999999999999-" the first position saturates instead, no span is added, and the header is now unsatisfiable where it used to be ignored.

For the same body, "bytes=0-99,,500-599" currently ends at its second element with nullopt. Under the new code the empty element is skipped, and the spans 0 to 99 and 500 to 599 are both collected. By contrast, "bytes=99999999999999999999-88888888888888888888" is ignored today because of its length, and stays ignored because DigitsBelow finds the last position smaller. Without that function it would have become unsatisfiable.

The callers in the static file and storage handlers pass their bytes to SendBytes and need no change. What clients will notice is limited to the headers described here: partial answers where there were full ones, a 416 where no range in them touches the body, and the empty body for a suffix of an empty file. A valid lower-case header with positions of at most 18 digits and no empty element gives the same spans as before on a non-empty body.

One thing still has to be checked outside this parser. The HTTP library probably looks at the Range header itself before a handler runs, and it may be stricter about letter case or empty elements. If it rejects such a request first, this function never sees it. A test should therefore send the headers through the running server and not rely on reasoning about ParseRanges alone.

The tests should pin down each boundary between the three outcomes. Partial answers belong to "Bytes=0-99", a list with an empty element in the middle and at the end, a 20-digit last position and a small position padded with zeros beyond 18 digits. A 416 belongs to a 20-digit first position and to "bytes=0-" on an empty file. The whole body belongs to "bytes=", "bytes=,", a reversed pair of 20-digit positions, and "bytes=-5" on an empty file.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/jwt.h"
+#include "core/text.h"
 #include "http/internal.h"
 
 namespace zelvana::server {
@@ -23,16 +24,31 @@
   uint64_t last;  // inclusive
 };
 
+// The value of a run of decimal digits, of any length (HTTP sets no limit):
+// one too large for uint64_t reads as UINT64_MAX, past the end of any file.
+// nullopt for any other text.
 std::optional<uint64_t> Number(std::string_view s) {
-  if (s.empty() || s.size() > 18 ||
+  if (s.empty() ||
       !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
   uint64_t n = 0;
   for (char c : s) {
-    n = n * 10 + static_cast<uint64_t>(c - '0');
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (n > (UINT64_MAX - digit) / 10) {
+      return UINT64_MAX;
+    }
+    n = n * 10 + digit;
   }
   return n;
+}
+
+// Whether the decimal number a is smaller than b, told from their digits:
+// Number reads different numbers past UINT64_MAX as the same.
+bool DigitsBelow(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -45,15 +61,57 @@
   return s;
 }
 
-// The satisfiable spans of a "bytes=…" header for a body of size bytes,
-// sorted and merged. nullopt when the header is not a valid byte-range set
-// (it is then ignored, as HTTP allows).
+// Adds to spans what one range ("5-9", "5-" or "-5") covers of a body of size
+// bytes; a range past the end covers nothing. False when the whole header is
+// to be ignored because of this range.
+bool AddRange(std::string_view range, uint64_t size, std::vector<Span>& spans) {
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view a = range.substr(0, dash);
+  const std::string_view b = range.substr(dash + 1);
+  if (a.empty()) {  // the last b bytes
+    const auto n = Number(b);
+    if (!n) {
+      return false;
+    }
+    if (*n == 0) {
+      return true;
+    }
+    if (size == 0) {
+      // Satisfiable (it is the whole empty body), but no Content-Range can
+      // express zero bytes.
+      return false;
+    }
+    spans.push_back({size - std::min(*n, size), size - 1});
+    return true;
+  }
+  const auto first = Number(a);
+  const auto last = b.empty() ? std::optional<uint64_t>(UINT64_MAX) : Number(b);
+  if (!first || !last || (!b.empty() && DigitsBelow(b, a))) {
+    return false;
+  }
+  if (*first < size) {
+    spans.push_back({*first, std::min(*last, size - 1)});
+  }
+  return true;
+}
+
+// The satisfiable spans of a "bytes=…" header (the unit in any letter case)
+// for a body of size bytes, sorted and merged. nullopt when the header is to
+// be ignored, as HTTP allows: it is not a valid byte-range set, its list is
+// too long, or it asks for the last bytes of an empty body.
 std::optional<std::vector<Span>> ParseRanges(std::string_view header, uint64_t size) {
   header = Trim(header);
-  if (header.substr(0, 6) != "bytes=") {
+  if (core::AsciiLower(std::string(header.substr(0, 6))) != "bytes=") {
     return std::nullopt;
   }
   header.remove_prefix(6);
+  // Empty list elements are skipped below, but a set names at least one range.
+  if (header.find_first_not_of(", \t") == std::string_view::npos) {
+    return std::nullopt;
+  }
   std::vector<Span> spans;
   size_t ranges_seen = 0;
   while (true) {
@@ -62,29 +120,8 @@
     if (++ranges_seen > 1000) {
       return std::nullopt;
     }
-    const size_t dash = range.find('-');
-    if (dash == std::string_view::npos) {
+    if (!range.empty() && !AddRange(range, size, spans)) {
       return std::nullopt;
-    }
-    const std::string_view a = range.substr(0, dash);
-    const std::string_view b = range.substr(dash + 1);
-    if (a.empty()) {  // the last b bytes
-      const auto n = Number(b);
-      if (!n) {
-        return std::nullopt;
-      }
-      if (*n > 0 && size > 0) {
-        spans.push_back({size - std::min(*n, size), size - 1});
-      }
-    } else {
-      const auto first = Number(a);
-      const auto last = b.empty() ? std::optional<uint64_t>(UINT64_MAX) : Number(b);
-      if (!first || !last || *last < *first) {
-        return std::nullopt;
-      }
-      if (*first < size) {
-        spans.push_back({*first, std::min(*last, size - 1)});
-      }
     }
     if (comma == std::string_view::npos) {
       break;
